Two 2D survey lines that meet end to end in exactly the same direction get no crossing at the point they share. If one of them turns by the slightest angle at that point, the crossing is found. A line shot as a continuation of another therefore looks unconnected to it. The finder should report such a join once, under both lines, with the usual trace numbers. Where collinear segments run along the same stretch, that stretch should still give no crossing of its own, also when the lines have many points on it. Other crossings should stay as they are.

The gap is in the parallel test of findCrossings. For every pair of segments that passes the box check, the code computes d as the cross product of the two directions r and s. When d is at most 1e-12 times the product of their lengths, it moves on to the next pair. The comment gives the reason: parallel or collinear segments have no single crossing point. That holds for segments lying side by side and for segments sharing a stretch, but not for two collinear segments that share exactly one end.

Take line A from (0,0) to (10,0) and line B from (10,0) to (20,0). Both r and s are (10,0), so d is 0 and the pair is skipped. There is no other pair of segments, so found stays empty and neither line learns about the other. The shared position (10,0) is as much a contact as any other touching end.

Now let B end at (20,1) instead. Then s is (10,1) and d is 10, so the general solution runs. With qp equal to (10,0), t is 1 and u is 0, both within the accepted range, and (10,0) is recorded. So a tiny bend at the join decides whether the join exists. The class documentation says that touching, meaning an end on the other line, counts, while collinear overlaps give no crossing. An exact end-to-end join is a touch, so I want it to be treated as one.

The simplest idea is to loosen or drop the parallel test, but that cannot work. With d at 0 the divisions for t and u have no meaning, and with d almost 0 they amplify rounding. The parallel case needs its own geometry, which is a comparison of intervals along one direction. I therefore keep the condition with the same threshold and only change what happens inside it.

getSharedPart does that comparison. It first checks that both ends of the second segment lie within the tolerance of the line through the first, using the cross product divided by the length in effect. Parallel segments at a distance from each other fail here and still give nothing. Then it projects the two ends onto the first segment and intersects the two ranges of distance. The outcome is no contact, a touch at one position, or an overlap with a start and an end.

For the first example, the projections of B's ends are 10 and 20, and A's own range is 0 to 10. The intersection runs from 10 to 10, which is no longer than the tolerance, so it is a touch. For its position I take an actual end of the first segment instead of a computed point: from plus to is 20, which is not below the length 10, so p1 is chosen and the result is exactly (10,0).

Recording every touch straight away would be wrong, and this is the main trap. Suppose A and B both run through (0,0), (5,0) and (10,0). The first segment of A and the second of B touch at (5,0) and share nothing else, yet the lines as a whole overlap there. Today these lines give no crossing, because every pair is parallel. Adding touches directly would put a false crossing at (5,0), and lines with a point at every trace would get one at every shared trace position between the ends of the overlap.

So a touch can only be judged once all segment pairs have been seen. I collect touches and overlaps in two separate sets during the loops, and afterwards accept a touch only if it does not lie on any overlap. In the example the overlaps run from (0,0) to (5,0) and from (5,0) to (10,0). The distance from (5,0) to the first of them is 0, so the touch is dropped and the result stays empty.

The ends of an overlap belong to it as well. If A runs through (0,0), (5,0) and (10,0), and B runs from (5,0) to (20,0), A's first segment touches B at (5,0), while A's second segment overlaps B from there to (10,0). SharedPart::distTo clamps to the shared stretch, so its end has distance 0 and the touch disappears. That matches the rule that an overlap gives no crossing of its own.

This filter applies to touches from parallel pairs only. Where two lines run together and then diverge, a pair of segments that are not parallel can already give a crossing at the point of divergence. That goes through the general solution, and I leave it alone. Filtering those too would take away crossings that users get today, which is a different question from the missing join.

A join can also be found in two ways, for instance when one line bends at the shared point and another pair of segments there is not parallel. The present code avoids duplicates by comparing each new position with those in found, using postol*10. I move that comparison into addCrossing and use it for both sources, with the distance named samepos. The limit is the same, so the general crossings are merged as before. The same distance decides whether a touch lies on an overlap, which keeps one meaning of "the same position" in the function.

Accepted touches go into found after the general crossings, so the relative order of the crossings found today does not change. From there they pass through the existing loop, which asks both geometries for the nearest trace number and skips the position if either is undefined. The join therefore gets its trace numbers in the same way as any other crossing. Callers will see more points for lines that join this way, which is the purpose. The interface needs no change, because the helpers are local and the collected sets live only during one call.

The cost is small. The extra geometry runs only for pairs that pass the box check and are parallel, which in practice are mostly neighbours on the same straight course. Lines that overlap over many segments do collect many touches and overlaps, and each touch may be compared with several overlaps. I accept that, since the function already compares all segments of the two lines, and such long overlaps are probably rare in a survey.

A test should pin down the plain join of (0,0)-(10,0) with (10,0)-(20,0): one crossing at (10,0) under each line. The same should hold with one line's points reversed, since the projected range is taken by minimum and maximum. It should also cover the identical three-point lines and the partial overlap, both without crossings, and two collinear lines with a clear gap, such as one starting at (11,0), also without. Finally, the slightly bent join should still give its single crossing.

@@ -4,6 +4,9 @@
  * empty result entry at the same index, doWork fills the entries, and doFinish frees the
  * polylines. During doWork the polylines are only read and each index writes to its own entry, so
  * the threads share no data that changes.
+ *
+ * Two lines that only meet end to end in the same direction cross at that end. A stretch shared by
+ * collinear segments gives no crossing of its own.
  */
 #include "line2dintersection.h"
 #include "survgeom2d.h"
@@ -51,6 +54,30 @@
 
     bool		hasSegments() const	{ return pts_.size() > 1; }
 };
+
+namespace
+{
+// What two parallel segments have in common. For a touch, from_ and to_ are the same position.
+struct SharedPart
+{
+    enum Type		{ None, Touch, Overlap };
+
+    Type		type_ = None;
+    Coord		from_;
+    Coord		to_;
+
+    // Distance to the nearest position on the part, its ends included.
+    double		distTo( const Coord& c ) const
+			{
+			    const Coord dir = to_ - from_;
+			    const double sqlen = dir.dot( dir );
+			    if ( sqlen <= 0 ) return from_.distTo( c );
+			    const Coord fc = c - from_;
+			    const double f = fc.dot( dir ) / sqlen;
+			    return c.distTo( from_ + dir*std::clamp(f,0.,1.) );
+			}
+};
+}
 
 Line2DInterSectionFinder::Line2DInterSectionFinder(
 		const ObjectSet<BendPoints>& bps, Line2DInterSectionSet& res )
@@ -107,6 +134,48 @@
 static double cross( const Coord& a, const Coord& b )
 { return a.x*b.y - a.y*b.x; }
 
+// Expects p0-p1 and q0-q1 to be parallel, and p0 and p1 to be different.
+static SharedPart getSharedPart( const Coord& p0, const Coord& p1,
+				 const Coord& q0, const Coord& q1, double tol )
+{
+    SharedPart res;
+    const Coord r = p1 - p0;
+    const Coord pq0 = q0 - p0;
+    const Coord pq1 = q1 - p0;
+    const double len = r.abs();
+    // Side by side: parallel, but not on the same straight line.
+    if ( std::fabs(cross(r,pq0)) > tol*len || std::fabs(cross(r,pq1)) > tol*len )
+	return res;
+
+    // Distances from p0 along the first segment. With p0=(0,0), p1=q0=(10,0) and q1=(20,0), d0 is
+    // 10 and d1 is 20, so the shared part runs from 10 to 10: a touch at p1.
+    const double d0 = pq0.dot( r ) / len;
+    const double d1 = pq1.dot( r ) / len;
+    const double from = std::max( 0., std::min(d0,d1) );
+    const double to = std::min( len, std::max(d0,d1) );
+    if ( to < from - tol )
+	return res;
+    if ( to - from <= tol )
+    {
+	res.type_ = SharedPart::Touch;
+	res.from_ = res.to_ = from+to < len ? p0 : p1;
+	return res;
+    }
+
+    res.type_ = SharedPart::Overlap;
+    res.from_ = p0 + r * (from/len);
+    res.to_ = p0 + r * (to/len);
+    return res;
+}
+
+// Leaves out a position that is within tol of one found before.
+static void addCrossing( TypeSet<Coord>& found, const Coord& pos, double tol )
+{
+    for ( const Coord& f : found )
+	if ( f.distTo(pos) <= tol ) return;
+    found.add( pos );
+}
+
 void Line2DInterSectionFinder::findCrossings( int ia, int ib,
 		TypeSet<Line2DInterSection::Point>& res ) const
 {
@@ -124,7 +193,11 @@
 	return;
 
     const double eps = 1e-9;
+    const double samepos = postol*10;
     TypeSet<Coord> found;
+    // From parallel segments only; the touches are judged when all overlaps are known.
+    TypeSet<Coord> touches;
+    TypeSet<SharedPart> overlaps;
     for ( int sa=1; sa<a.pts_.size(); sa++ )
     {
 	const Coord& p = a.pts_[sa-1];
@@ -142,9 +215,17 @@
 		continue;
 	    const Coord s = q1 - q;
 	    const double d = cross( r, s );
-	    // Parallel or collinear: no single crossing point.
+	    // Parallel or collinear: no single crossing point, unless the segments just share an end.
 	    if ( std::fabs(d) <= 1e-12 * r.abs() * s.abs() )
-		continue;
+	    {
+		const SharedPart part =
+			getSharedPart( p, a.pts_[sa], q, q1, postol );
+		if ( part.type_ == SharedPart::Touch )
+		    touches.add( part.from_ );
+		else if ( part.type_ == SharedPart::Overlap )
+		    overlaps.add( part );
+		continue;
+	    }
 	    const Coord qp = q - p;
 	    // Solves p + t*r = q + u*s. With p=(0,0), r=(10,0), q=(5,-5) and s=(0,10), d is 100 and t
 	    // and u are both 0.5, so the crossing is (5,0).
@@ -154,11 +235,17 @@
 		continue;
 	    // The test above lets t pass 0 or 1 by eps; clamping puts the point back on the segment.
 	    const Coord pos = p + r * std::clamp( t, 0., 1. );
-	    bool dupl = false;
-	    for ( const Coord& f : found )
-		if ( f.distTo(pos) <= postol*10 ) { dupl = true; break; }
-	    if ( !dupl ) found.add( pos );
+	    addCrossing( found, pos, samepos );
 	}
+    }
+    // Lines that overlap along several segments also touch at each point in between. Those touches
+    // lie on an overlap and are no crossings.
+    for ( const Coord& pos : touches )
+    {
+	bool onoverlap = false;
+	for ( const SharedPart& part : overlaps )
+	    if ( part.distTo(pos) <= samepos ) { onoverlap = true; break; }
+	if ( !onoverlap ) addCrossing( found, pos, samepos );
     }
     for ( const Coord& pos : found )
     {
